`union_of_shapes` repeats its whole work for every pixel row between the top and the bottom of the placed shapes. It gathers, sorts and merges the spans of all shapes on each row, even where no shape changes from one row to the next. A few tall, simple shapes therefore cost as much per row as intricate ones. The work should depend on how many bands the shapes have, not on how many pixels high they are. The rectangles returned must stay exactly as they are today, in order and in banding, for the same shapes and bounds.

`union_of_shapes` computes a top and a bottom from the placed shapes, clips both to `bounds`, and then steps `y` one row at a time. On each row it clears `spans`, visits every shape, finds that shape's band for the row, and collects the band's rectangles as clipped spans. Then it sorts the spans, merges them and hands the result to `BandBuilder::row`. The builder compares the spans with those of the band above and, if they are equal, only does `++m_height`.

So the builder discovers that a row repeats the one above only after all the work for that row is done. The input already holds this information: a `BandedShape` is stored in bands, and each band is a run of rows with the same spans. The loop unpacks that compact form into rows, and the builder packs it again.

An example shows the waste. Take bounds of {0, 0, 300, 300}, shape A with the single rectangle {0, 0, 100, 200} placed at 0, 0, and shape B with the single rectangle {0, 0, 50, 50} placed at 60, 80. Today the loop runs from row 0 to row 199, which is 200 passes, each with its own sort and merge. The answer is only three rectangles: {0, 0, 100, 80}, {0, 80, 110, 50} and {0, 130, 100, 70}.

The merged spans can change only on a row where some shape's band starts or ends. Between two such rows every shape contributes the same spans, so one pass can stand for the whole run. I want the loop to jump from one of these rows to the next and to tell the builder how many rows the spans cover.

In the same example the loop then makes four passes. At `y` 0, A's band ends at 200 and B's band starts at 80, so the next row of interest is 80 and the merged span is 0 to 100. At 80, B ends at 130, and the spans 0 to 100 and 60 to 110 merge into 0 to 110. At 130, only A remains, up to 200. At 200, both shapes are used up, so the last pass covers the empty rows down to 300. The three rectangles come out the same.

To find the next row, each shape has to report two things for the current row: its spans, and the row at which they may next change. I put both into one helper, `add_spans`, because they depend on the same lookup. If the shape's band covers the row, the helper adds the clipped spans and returns the end of the band. If the band starts further down, it adds nothing and returns the band's top. If no band is left, it returns the bottom of `bounds`, which places no limit on the run. The caller takes the minimum over all shapes.

The alternative the code suggests is to keep the row loop and skip the sort when the collected spans equal those of the previous row. That saves less, because every shape would still be visited and its spans still collected on each row. Another option is to gather all band edges into one sorted list beforehand. That needs an additional container and a sort of its own, while the per-shape index in `band` already provides the next edge of each shape. I prefer to build on the index.

The index can also move more simply. Today the skip loop steps over a whole band at once, using an inner loop on `band_top`. All rectangles of a band share their top and height, so if one of them ends at or above the row, the others do too. Skipping one rectangle at a time while its end is not below the current row therefore stops at the same index: the first rectangle of the first band that reaches the row or lies below it.

The loop must always advance, or it would hang. `next` starts at `bottom`, which is greater than `y` while the loop runs. A band that covers the row was not skipped, so its end lies below `y`. A band that has not begun has its top below `y`. Each value that enters the minimum is therefore greater than `y`, and each run has at least one row.

`BandBuilder` needs a height for each run, so `row` becomes `rows` with a `height` parameter, and the builder adds that height to the current band or starts a new band with it. The class is in the anonymous namespace, so no other file can depend on the old name. `opaque_shape` still reads its pixels row by row and passes 1. The comment on the class speaks of single rows and has to change with it.

The comparison with the band above must stay, because an edge in one shape does not always alter the union. If B is instead 50 wide and placed at 20, 80, it lies wholly inside A. The loop then sees three runs, of 80, 50 and 70 rows, and each has the merged span 0 to 100. The builder joins them into one rectangle, {0, 0, 100, 200}, just as it joins equal rows now. Without the comparison the result would break the rule that no two adjacent bands have the same spans, which the header promises and the SHAPE extension's banded order relies on.

The separate computation of the top and bottom can go. Starting at `bounds.y` costs at most one empty run before the first band, since the helper returns the nearest band top. The rows after the last band are one empty run as well. An empty run leaves no rectangle, and it keeps the equality test from joining two bands across a gap, because that test requires non-empty spans. If `bounds` has no height, the loop does not start and the result is empty, as before. Shapes that are null are still skipped, and an empty shape has no band left from the beginning.

The gain is limited by the input. For shapes whose spans change on every row, there are as many runs as rows, and the cost is about what it is now. Every pass also still visits every shape. That seems acceptable to me, since `x11_sprite_surface.cpp` passes a list of shapes and one bounds rectangle, and sprites probably have many rows that repeat.

Tests should pin down the exact rectangles, because the speed is not observable through the result. The two examples above are useful cases: a partial overlap that gives three bands, and a shape hidden inside another that must give one. I would also cover bounds that start in the middle of a band, two shapes with a vertical gap between them and equal spans, and a shape that lies wholly above `bounds`. Comparing against a plain pixel-by-pixel union would check all of these at once.

@@ -10,20 +10,21 @@
 /// Spans of one row, [first, second), left to right and apart.
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
-/// Builds a banded shape row by row: a row with the spans of the one above
-/// makes that band a row higher.
+/// Builds a banded shape from runs of rows, top to bottom: a run with the
+/// spans of the band right above makes that band higher.
 class BandBuilder {
 public:
-    void row(int32_t y, const Spans& spans)
+    /// Adds `height` rows from `y` down, each with these spans.
+    void rows(int32_t y, int32_t height, const Spans& spans)
     {
         if (!spans.empty() && spans == m_spans && y == m_top + m_height) {
-            ++m_height;
+            m_height += height;
             return;
         }
         flush();
         m_spans = spans;
         m_top = y;
-        m_height = 1;
+        m_height = height;
     }
 
     BandedShape finish()
@@ -46,6 +47,32 @@
     int32_t m_height { 0 };
 };
 
+/// Adds the spans of a placed shape on row `y`, cut to `bounds`, to `spans`.
+/// `at` is where the shape's band for the row starts; it only moves down, so
+/// the rows must come top to bottom. Returns the row below `y` where the
+/// shape's spans may next change: the bottom of `bounds` once no band is left.
+int32_t add_spans(const PlacedShape& placed, int32_t y, const PhysRect& bounds, size_t& at, Spans& spans)
+{
+    const BandedShape& shape = *placed.shape;
+    int32_t local = y - placed.y;
+    // Past the bands that end above this row (a band's rectangles share
+    // their top and height).
+    while (at < shape.size() && shape[at].y + shape[at].h <= local)
+        ++at;
+    if (at == shape.size())
+        return bounds.y + bounds.h;
+    const PhysRect& first = shape[at];
+    if (first.y > local)
+        return placed.y + first.y;
+    for (size_t r = at; r < shape.size() && shape[r].y == first.y; ++r) {
+        int32_t from = std::max(bounds.x, placed.x + shape[r].x);
+        int32_t to = std::min(bounds.x + bounds.w, placed.x + shape[r].x + shape[r].w);
+        if (from < to)
+            spans.emplace_back(from, to);
+    }
+    return placed.y + first.y + first.h;
+}
+
 } // namespace
 
 BandedShape opaque_shape(std::span<const uint32_t> argb, int width, int height, bool mirrored)
@@ -67,52 +94,29 @@
                 start = -1;
             }
         }
-        bands.row(y, spans);
+        bands.rows(y, 1, spans);
     }
     return bands.finish();
 }
 
 BandedShape union_of_shapes(const std::vector<PlacedShape>& shapes, const PhysRect& bounds)
 {
-    // Row by row: the spans of every shape's band on the row, merged. Each
-    // shape keeps where its band for the row starts.
-    int32_t top = bounds.y + bounds.h;
-    int32_t bottom = bounds.y;
-    for (auto& placed : shapes) {
-        if (placed.shape && !placed.shape->empty()) {
-            top = std::min(top, placed.y + placed.shape->front().y);
-            bottom = std::max(bottom, placed.y + placed.shape->back().y + placed.shape->back().h);
-        }
-    }
-    top = std::max(top, bounds.y);
-    bottom = std::min(bottom, bounds.y + bounds.h);
+    // Run by run: no shape's band starts or ends inside a run of rows, so the
+    // merged spans of its first row hold for the whole run. Each shape keeps
+    // where its band for the run starts.
+    const int32_t bottom = bounds.y + bounds.h;
     std::vector<size_t> band(shapes.size(), 0);
     BandBuilder bands;
     Spans spans;
     Spans merged;
-    for (int32_t y = top; y < bottom; ++y) {
+    int32_t y = bounds.y;
+    while (y < bottom) {
+        int32_t next = bottom; // the row where the next run starts
         spans.clear();
         for (size_t s = 0; s < shapes.size(); ++s) {
             if (!shapes[s].shape)
                 continue;
-            const BandedShape& shape = *shapes[s].shape;
-            int32_t local = y - shapes[s].y;
-            size_t& at = band[s];
-            // Past the bands that end above this row (a band's rectangles
-            // share their top and height).
-            while (at < shape.size() && shape[at].y + shape[at].h <= local) {
-                int32_t band_top = shape[at].y;
-                while (at < shape.size() && shape[at].y == band_top)
-                    ++at;
-            }
-            if (at == shape.size() || shape[at].y > local)
-                continue;
-            for (size_t r = at; r < shape.size() && shape[r].y == shape[at].y; ++r) {
-                int32_t from = std::max(bounds.x, shapes[s].x + shape[r].x);
-                int32_t to = std::min(bounds.x + bounds.w, shapes[s].x + shape[r].x + shape[r].w);
-                if (from < to)
-                    spans.emplace_back(from, to);
-            }
+            next = std::min(next, add_spans(shapes[s], y, bounds, band[s], spans));
         }
         std::sort(spans.begin(), spans.end());
         merged.clear();
@@ -122,7 +126,8 @@
             else
                 merged.push_back(span);
         }
-        bands.row(y, merged);
+        bands.rows(y, next - y, merged);
+        y = next;
     }
     return bands.finish();
 }
